Start-up always ends with just the launcher on screen. Someone who works in the monitor all day, or a script that prepares a bench, has to click through the launcher on every start. Let the environment variable ZELK_OPEN_WINDOWS name the windows to open beside the launcher, as a comma-separated list of editor, monitor, frames and plans, in any letter case and with spaces allowed. A word that cannot be opened should be reported on standard error and in a notice that lists the valid words, while the remaining windows still open. Without the variable, start-up stays as it is.

At present `start` installs the shared line device, sets up the shown probe, calls `launcher.show()`, and then shows each line of `g_toTell` as a notice. Only the launcher is shown in that sequence, and nothing in it asks whether the user wants another window as well. Reaching the monitor or the editor therefore takes at least one manual step in the launcher after every start, which a script cannot easily perform.

The pieces needed are already in place. `WindowRegistry::show` makes a window on first use and shows it, and it returns false when no factory is registered under that name. `main` and the fixtures call `wire` before anything is shown, so the factories exist by the time `start` runs. What is missing is a way for the user to say which windows to open, and a step in `start` that acts on it.

I choose an environment variable over a command-line option. The program already reads ZELK_APP_DIR and ZELK_EXIT_WHEN_SHOWN, so a variable with the same prefix fits how it is configured today. An option would belong with the argument handling in `main`, and `start` takes no parameters, so the value would need a new route into this file. Reading the variable inside the start-up sequence keeps the signatures of all five functions in the `ZelkApplication` namespace unchanged.

The user should not have to type registry names such as `SupplyConfig` or `MonitorForm`, because those are internal keys and could change. I map four plain words to them: editor, monitor, frames and plans. The mapping uses the constants that `WindowRegistry` declares, so a renamed key carries through without touching the words. The launcher gets no word because it is shown anyway. The table lives in a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

The position of the new step in `start` matters. It has to come after `SharedLineDevice::install()`, because every window's device sequences share that one line, and a window opened earlier could reach the bare device. It also comes after `launcher.show()`, so the launcher stays the first window up, which is also what the shown probe waits for. Finally, it comes before the loop over `g_toTell`. A notice does not wait for the user, so a window opened after it could cover it before anyone has read it.

A misspelt word must not pass silently, and it must not stop the program either. For such a word I print one line on standard error with the `ZelkSoft:` prefix and append the same line to `g_toTell`. The existing loop then shows it after any folder notes, with the same icon and title, so no second notice path is needed. The comments on `g_toTell` speak only of the folders' notes today, so they have to change, and so does the description at the top of the file.

Take the value `Monitor, frames`. Under the present lines it has no effect, and only the launcher appears. With the new step the value splits into `Monitor` and ` frames`, each part is trimmed and compared without regard to case, and the monitor opens first, followed by the frame traffic window. For `trends,plans` the plan window opens, and the user gets a single notice reading `ZELK_OPEN_WINDOWS: cannot open "trends". It can open editor, monitor, frames, plans.`

Empty input needs some care. An unset variable gives an empty string, and splitting that yields one empty part, which is skipped after trimming, so nothing is opened or reported. The same rule covers a trailing comma or a double one. A word given twice calls `show` twice, and the registry returns the same window the second time, so no duplicate appears. If a known word has no registered factory, `show` returns false and the word is reported like an unknown one; that is why the text says it cannot be opened rather than that it does not exist.

`g_toTell` is still cleared at the end of `start`. A second `start` in the same process reads the variable again, so a bad word that is still set is reported again, but only once per start. I word the comment there accordingly. `unwire` should need no change, since the windows come from the same factories as when the user opens them by hand, and their owners delete them.

A test should set the variable to `Monitor, frames`, run `wire` and `start`, and check through `WindowRegistry::existing` that both windows exist and are visible while the editor was never made. A second test should use `trends,plans` and expect exactly one notice with the text above, along with a visible plan window. A third should leave the variable unset and expect no notice and no extra window. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,9 +1,10 @@
 /*
  * Holds the start-up sequence that main and the tests follow. takeFolders stores the chosen
  * folders, wire registers the window and control factories and the help handler, start loads and
- * shows the launcher, and run enters the event loop and calls unwire when it ends. g_toTell
- * carries the folder notes from takeFolders to start, which shows them only once the launcher is
- * on screen.
+ * shows the launcher and opens the windows that ZELK_OPEN_WINDOWS names beside it, and run enters
+ * the event loop and calls unwire when it ends. g_toTell carries the folder notes from takeFolders
+ * to start, which adds a line for each word of ZELK_OPEN_WINDOWS it cannot open and shows them all
+ * only once the launcher is on screen.
  */
 #include "app/ZelkApplication.h"
 
@@ -27,13 +28,67 @@
 #include "planwindow/PlanWindow.h"
 
 #include <QApplication>
+#include <QList>
 #include <cstdio>
 
 namespace ZelkApplication {
 
 namespace {
-// What the folders' set-up has to tell the user, once the launcher is up.
+// What start tells the user once the launcher is up: the notes of the folders' set-up, then the
+// words of OpenVariable that open no window.
 QStringList g_toTell;
+
+// Variable that names the windows start opens beside the launcher: words of openWords, separated
+// by commas.
+constexpr const char *OpenVariable = "ZELK_OPEN_WINDOWS";
+
+struct OpenWord
+{
+    QString word;   // matched in any letter case
+    QString window; // its name in WindowRegistry
+};
+
+// The launcher has no word: it is shown anyway.
+const QList<OpenWord> &openWords()
+{
+    static const QList<OpenWord> words{
+        {QStringLiteral("editor"), WindowRegistry::Editor},
+        {QStringLiteral("monitor"), WindowRegistry::Monitor},
+        {QStringLiteral("frames"), WindowRegistry::FrameTraffic},
+        {QStringLiteral("plans"), WindowRegistry::TestPlans},
+    };
+    return words;
+}
+
+// Shows the window a word stands for; false when there is none.
+bool openByWord(const QString &word)
+{
+    for (const OpenWord &known : openWords()) {
+        if (known.word.compare(word, Qt::CaseInsensitive) == 0)
+            return WindowRegistry::show(known.window);
+    }
+    return false;
+}
+
+// Opens the windows OpenVariable names, in its order. A word that opens none is printed and kept
+// for the notices, and the words after it are still followed.
+void openAskedWindows()
+{
+    QStringList valid;
+    for (const OpenWord &known : openWords())
+        valid.append(known.word);
+    const QStringList asked = qEnvironmentVariable(OpenVariable).split(QLatin1Char(','));
+    for (const QString &part : asked) {
+        const QString word = part.trimmed();
+        if (word.isEmpty() || openByWord(word))
+            continue;
+        const QString line = QStringLiteral("%1: cannot open \"%2\". It can open %3.")
+                                 .arg(QString::fromLatin1(OpenVariable), word,
+                                      valid.join(QStringLiteral(", ")));
+        std::fprintf(stderr, "ZelkSoft: %s\n", qPrintable(line));
+        g_toTell.append(line);
+    }
+}
 } // namespace
 
 bool takeFolders(const AppFolders &folders)
@@ -89,11 +144,13 @@
     SharedLineDevice::install();
     ShownProbe::exitWhenShownIfAsked(&launcher);
     launcher.show();
+    // Before the notices, so that no window opened here covers them.
+    openAskedWindows();
     // A notice, not a box to answer: start-up goes on, and so do scripts
     // that start the program.
     for (const QString &line : std::as_const(g_toTell))
         Seams::dialogs().Notice(line, MsgIcon::Information, ZelkTexts::SoftwareTitle);
-    // Cleared so a later start does not show the notes again.
+    // Cleared so a later start does not show these lines again; it reads OpenVariable anew.
     g_toTell.clear();
     return true;
 }
